The advice for keys that carry a language loses the language. In an entry's section, `ButonText.de` is answered with "did you mean 'ButtonText'?", which turns a translation into a second plain key, and `Hnt.de` is only told to go. `ButtonText.de` under [Main] is called unknown, not misplaced, and `ExePath.de.Linux` is sent to `ExePath.Linux`. A misspelt key should be matched without its language, a correctly spelt key in the wrong section should be told where it belongs, and the suggested name should keep the language, placed last, wherever the key takes one.

The checker has two steps for a key's name. `IsLanguageVariant` lets a valid variant such as `ButtonText.de` pass, and whatever it turns down goes to `CheckKnown`, which chooses the message. The first step knows that a name can consist of a key and a language, but it keeps that knowledge to itself. `CheckKnown` receives only the line and works with the whole of `line.Name`, so a language suffix is just more letters to it.

That causes two separate failures. The test for a misplaced key is `Contains(others, std::string(line.Name))`, and the key tables hold no names with a language, so `ButtonText.de` can never match there. The test for a misspelt key is `NearestName` on the same whole name, so the dot and the tag count as typing errors on top of the real one.

The numbers show how uneven the second failure is. `NearestName` accepts a distance below the larger of 2 and a third of the name's length, plus 1. `ButonText.de` has 12 characters, so the distance must be below 5. One missing letter and three surplus characters make 4, and `ButtonText` is suggested. An author who follows that advice loses the translation, and probably gets a repeated-key warning next, because the plain `ButtonText` is usually there already.

`Hnt.de` has 6 characters, so the distance must be below 3, while its distance to `Hint` is 4. It drops to the last branch and is told "remove it or make it a comment". The slip is the same single letter, but a shorter name gets worse advice. Deleting a translated hint is the opposite of what the author wants.

I want to take the name apart once, in `OnKey`, and hand the parts to both steps. `SplitLanguage` returns a `TTaggedName` holding the key and the tag, with an empty tag when it finds no language in the name. `CheckKnown` can then look up `parts.Key` in the other block's names and measure distance on `parts.Key` alone. The two steps can no longer disagree about which part of a name is the language.

An alternative is to raise the distance limit for names with a dot. I reject it because the limit would then also forgive real differences in the key, and the suggestion would still come out without its language. Adding every key with every tag to the tables is not possible either, since tags are an open set that `IsLanguageTag` recognises by form.

The suggestion needs one rule for putting a name back together, and `WithLanguage` is that rule. It appends the tag, except for the keys in `KeysWithoutLanguage`, which it returns bare. This matters for `ProgCount.de`: its suggestion stays `ProgCount`, as it is today, and does not become a name that the checker would report again. `Scale.de` in [Main] gains from the same rule, because its 8 characters allow only a distance below 3 today and the suffix alone costs 3. It will be pointed to `Scale`.

The order of the parts is a related trap. The reads look for `ExePath.Linux.de`, with the system before the language, but `ExePath.de.Linux` is an easy thing to write. Today it has distance 3 from `ExePath.Linux`, which is within its limit, so the advice again drops the language. I let `SplitLanguage` also look at the part before the last one. It then yields the key `ExePath.Linux` and the tag `de`, and the suggestion becomes `ExePath.Linux.de`.

Since the split accepts a tag in that earlier position, `IsLanguageVariant` must not treat every split name as valid. I compare the name with what `WithLanguage` builds from its parts. `ButtonText.pt_BR` comes back exactly as written and passes, and the underscore is kept because the reads accept either form. `ExePath.de.Linux` and `ProgCount.de` come back different, so they go on to `CheckKnown`. That comparison replaces the separate `IsLanguageTag` test further down.

A suffix that is no language, as in `ButtonText.german`, keeps its present treatment. Its tag part is empty, so it reaches the existing code after the last dot and is either taken for a slip near a known key or reported as a wrong tag. The guard on that path still asks whether the key is known and takes a language, now through `TakesLanguage`.

For a misplaced key, moving the line is not always enough. `ButtonText.de` under [Main] can move as it stands, so its message is the existing one, ending in "it belongs in an entry's [Prog_N]". `Scale.de` in an entry would only earn another warning after the move. For that case I append the name to write, giving "it belongs in [Main], as 'Scale'". The addition appears only when that name differs from the written one, so plain misplaced keys keep their text.

There is one regression to avoid. `Lin` has the form of a three-letter language, so `Visible.Lin` splits into `Visible` and `Lin`, and plain `Visible` is near nothing in the entry's table. Today the whole name is at distance 2 from `Visible.Linux`, and the author gets that suggestion. `MeantName` therefore tries the key first and falls back to the whole name, so a name that finds a near match today still gets a suggestion.

A name such as `.de` needs care too. Split naively, it would leave an empty key, which is only one letter away from `X`, and the checker would propose `X.de`. I treat a name whose last dot is its first character as having no language, so it is judged as a whole, as it is now. A misspelt key that also sits in the wrong section stays with the general advice: short names such as `X` and `Y` lie near too many words for guesses across sections to be reliable.

Tests should pin the suggested name in full, not only that a warning appears. In an entry, `ButonText.de` should give `ButtonText.de`, `Hnt.de` should give `Hint.de`, and `ExePath.de.Linux` should give `ExePath.Linux.de`. Under [Main], `ButtonText.de` should be called misplaced and `ProgCount.de` should still suggest `ProgCount`. `Scale.de` in an entry should name both [Main] and `Scale`, `Visible.Lin` should still lead to `Visible.Linux`, and `ButtonText.pt_BR` in an entry should produce no finding.

@@ -55,6 +55,40 @@
                      [&](const auto& known) { return LowerAscii(known) == LowerAscii(name); });
 }
 
+// Whether the key may end with a language; the counts and the switches may not.
+bool TakesLanguage(const std::string& key) {
+  return !Contains(KeysWithoutLanguage, key);
+}
+
+// A key's name taken apart: "Hint.de" is the key "Hint" with the tag "de". Without a language
+// in the name, Tag is empty and Key is the whole name.
+struct TTaggedName {
+  std::string Key;
+  std::string Tag;
+};
+
+// The reads want the language last ("ExePath.Linux.de"). One written just before the last part
+// ("ExePath.de.Linux") is found too, so that the advice can put it in its place.
+TTaggedName SplitLanguage(const std::string& name) {
+  const std::size_t last = name.rfind('.');
+  // A name such as ".de" has no key to take the language from.
+  if (last == std::string::npos || last == 0) return {name, ""};
+  const std::string ending = name.substr(last + 1);
+  if (IsLanguageTag(ending)) return {name.substr(0, last), ending};
+  const std::size_t before = name.rfind('.', last - 1);
+  if (before != std::string::npos) {
+    const std::string middle = name.substr(before + 1, last - before - 1);
+    if (IsLanguageTag(middle)) return {name.substr(0, before) + name.substr(last), middle};
+  }
+  return {name, ""};
+}
+
+// The name to write for a key in a language: the tag comes last, and is left out for a key that
+// takes none.
+std::string WithLanguage(const std::string& key, const std::string& tag) {
+  return tag.empty() || !TakesLanguage(key) ? key : key + "." + tag;
+}
+
 // The number of an entry section "Prog_N"; nothing for other names. Leading zeros, signs and
 // blanks are kept apart: the reads never look for such names.
 std::optional<std::int64_t> EntryNumber(const std::string& section, bool& canonical) {
@@ -178,10 +212,12 @@
     }
     // A valid language variant of a known key passes silently. Any other name is checked against
     // this block's keys, with the other block's keys offered as where it belongs.
-    if (Block_ == TBlock::Main && !IsLanguageVariant(line, MainKeys))
-      CheckKnown(line, MainKeys, EntryKeys, "an entry's [Prog_N]");
-    if (Block_ == TBlock::Entry && !IsLanguageVariant(line, EntryKeys))
-      CheckKnown(line, EntryKeys, MainKeys, "[Main]");
+    // Both steps take the same split of the name, so they agree on which part is the language.
+    const TTaggedName parts = SplitLanguage(std::string(line.Name));
+    if (Block_ == TBlock::Main && !IsLanguageVariant(line, parts, MainKeys))
+      CheckKnown(line, parts, MainKeys, EntryKeys, "an entry's [Prog_N]");
+    if (Block_ == TBlock::Entry && !IsLanguageVariant(line, parts, EntryKeys))
+      CheckKnown(line, parts, EntryKeys, MainKeys, "[Main]");
   }
 
   // "ButtonText.pt-BR" and "ButtonText.pt_BR" name one key, as the reads find either.
@@ -227,18 +263,21 @@
   // A key of the block followed by a dot and a language ("ButtonText.pt-BR"). One followed
   // by something else is reported: as near a known key when it is, else as a wrong tag.
   template <typename Names>
-  bool IsLanguageVariant(const TProfileLine& line, const Names& known) {
+  bool IsLanguageVariant(const TProfileLine& line, const TTaggedName& parts, const Names& known) {
     const std::string name(line.Name);
     // An exact known key is no variant; returning false lets CheckKnown accept it.
     if (Contains(known, name)) return false;
+    // A name with a language is a variant only when it is written as the reads want it.
+    // "ProgCount.de" and "ExePath.de.Linux" are not, and CheckKnown reports them.
+    if (!parts.Tag.empty())
+      return Contains(known, parts.Key) && WithLanguage(parts.Key, parts.Tag) == name;
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     const std::string key = name.substr(0, dot);
-    // Counts and switches take no language, so "ProgCount.de" falls through to CheckKnown and is
-    // reported there.
-    if (!Contains(known, key) || Contains(KeysWithoutLanguage, key)) return false;
+    // From here on the name holds no language. A wrong tag is worth explaining only after a key
+    // that takes one; CheckKnown reports the other names.
+    if (!Contains(known, key) || !TakesLanguage(key)) return false;
     const std::string tag = name.substr(dot + 1);
-    if (IsLanguageTag(tag)) return true;
     if (NearestName(name, known)) return false;  // a slip of the keyboard, as CheckKnown says
     Context_.Report(line.Number, TSeverity::Warning,
                     Quoted(name) + " is never read: " + Quoted(tag) +
@@ -250,24 +289,39 @@
   }
 
   template <typename Names, typename Others>
-  void CheckKnown(const TProfileLine& line, const Names& known, const Others& others,
-                  const char* othersPlace) {
+  void CheckKnown(const TProfileLine& line, const TTaggedName& parts, const Names& known,
+                  const Others& others, const char* othersPlace) {
     if (Contains(known, std::string(line.Name))) return;
     std::string message;
     // An empty name is handled before the near-name search so that it gets advice of its own.
     if (std::string(line.Name).empty()) {
       message = "a key without a name is ignored; write KEY=VALUE";
-    } else if (Contains(others, std::string(line.Name))) {
+    } else if (Contains(others, parts.Key)) {
       message = Quoted(line.Name) + " is ignored in this section; it belongs in " + othersPlace;
+      // Moving the line as it stands would not do when the name itself must change as well.
+      const std::string there = WithLanguage(parts.Key, parts.Tag);
+      if (there != std::string(line.Name)) message += ", as " + Quoted(there);
     } else if (const std::optional<std::string> nearest =
-                   NearestName(std::string(line.Name), known)) {
+                   MeantName(std::string(line.Name), parts, known)) {
       message = "unknown key '" + std::string(line.Name) + "' is ignored; did you mean '" +
                 *nearest + "'?";
     } else {
+      // Nothing is near, neither without the language nor with it.
       message =
           "unknown key '" + std::string(line.Name) + "' is ignored; remove it or make it a comment";
     }
     Context_.Report(line.Number, TSeverity::Warning, message);
+  }
+
+  // The name that a misspelt one most likely stands for, its language kept. The key is compared
+  // without its tag, whose letters would count as slips. The whole name comes second, for an
+  // ending that only looks like a language: "Visible.Lin" is near "Visible.Linux".
+  template <typename Names>
+  static std::optional<std::string> MeantName(const std::string& name, const TTaggedName& parts,
+                                              const Names& known) {
+    if (const std::optional<std::string> key = NearestName(parts.Key, known))
+      return WithLanguage(*key, parts.Tag);
+    return NearestName(name, known);
   }
 
   // Runs of entries whose sections are missing, as one finding each.
